A canvas nested under a screen-space root canvas is drawn at the root's scale, yet its appliedScaleFactor() stays at 1, or at an old value from when it was a root itself. Code that converts between pixels and canvas units through the nearest canvas therefore gets wrong distances. A nested canvas should report the scale of its root canvas, while its own rectangle and transform stay untouched.

UpdatePlacement returns on its first line when isRootCanvas() is false, and the only assignment to applied_ in that function comes later. A nested canvas therefore keeps the initial 1 from the header, or the last factor it worked out while it was a root. Its contents still inherit the root's transform, so the reported factor disagrees with the size on screen. The missing piece is only the number: the rectangle and pose of a nested canvas should remain under the control of whoever laid it out.

The shortest solution would copy root->applied_ into the nested canvas, but that depends on the order of updates. UISystem calls UpdatePlacement on its active canvases one after another, and a child may have registered before its root. After a screen resize such a child would copy the factor from before the resize. Calling root->UpdatePlacement() first would fix the order, but it would also move the root as a side effect of updating a child. I prefer to run the same scale calculation on the root's renderMode, worldCamera, scaleFactor and CanvasScaler, store the result in applied_, and return before the pivot, anchors, size and transform are written if this canvas is not the root.

Take an overlay root with scaleFactor 2 and no CanvasScaler on a 1080 by 1920 screen. The root gets applied_ 2 and a size of 540 by 960. A canvas nested in it reports 1 under the present code and will report 2. Now take a canvas that was a root with scaleFactor 3 and is then moved under that same root: at present it goes on reporting 3, and with the change it reports 2 after its next UpdatePlacement. The nested canvas's own scaleFactor plays no part, just as it plays none today.

A world-space root has no pixel size to calculate from, so there the nested canvas copies the factor that the root holds. For the world-space root itself that assignment changes nothing. If the root has no RectTransform, or the pixel width or height is not positive, the function returns before applied_ is written, for root and nested canvases alike. The fallback to 1 for a zero, negative or non-finite factor applies to both as well. I keep isRootCanvas() as the test for which canvas to read, because it tolerates a missing transform, and call rootCanvas() only for a nested canvas.

A test should nest a canvas under a scaled root and expect the root's factor, then change Screen and update the child before the root, to pin down the independence from order. It should also check that the child's sizeDelta and localScale are unchanged. Any caller that already compensates for a nested factor of 1 would now scale twice, so the readers of appliedScaleFactor() still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Creates canvases and, for a root canvas in a screen-space mode, computes the rectangle, pose and
  * scale that fill the screen or the camera's view. Create and Awake both call UpdatePlacement,
- * which goes from pixel size to scale factor to canvas size, then to the transform. The queries
- * walk up the parents or read renderMode and worldCamera afresh, so they cache nothing.
+ * which goes from pixel size to scale factor to canvas size, then to the transform. A nested canvas
+ * stops at the scale factor, worked out from its root's settings, so that appliedScaleFactor()
+ * holds the root's scale there too; its rectangle and transform are left alone. The queries walk up
+ * the parents or read renderMode and worldCamera afresh, so they cache nothing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -61,19 +63,28 @@
 }
 
 void Canvas::UpdatePlacement() {
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
-    RectTransform* rt = rectTransform();
+    // The scale is worked out from the root's settings, not copied from its applied_: a nested
+    // canvas may be updated before its root has taken in a new screen size.
+    Canvas* root = isRootCanvas() ? this : rootCanvas();
+    if (root->renderMode == RenderMode::WorldSpace) {
+        // There is no pixel size to work from, so a nested canvas takes the factor the root holds.
+        applied_ = root->applied_;
+        return;
+    }
+    RectTransform* rt = root->rectTransform();
     if (!rt) return;
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    Camera* cam = root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.get() : nullptr;
     float w = cam ? cam->pixelWidth() : static_cast<float>(Screen::width);
     float h = cam ? cam->pixelHeight() : static_cast<float>(Screen::height);
     if (w <= 0 || h <= 0) return;
-    float s = scaleFactor;
-    if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    float s = root->scaleFactor;
+    if (auto* scaler = root->gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         s = scaler->ScaleFor(w, h);
     // Written as !(s > 0) so that NaN is caught too; a zero would otherwise divide the size below.
     if (!(s > 0) || !std::isfinite(s)) s = 1;
     applied_ = s;
+    // Only the root is sized and placed; from here on rt is this canvas's own rectangle.
+    if (root != this) return;
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     if (rt->anchorMin() != Vector2(0, 0) || rt->anchorMax() != Vector2(0, 0)) rt->SetAnchors({0, 0}, {0, 0});
     Vector2 size{w / s, h / s};
